An entry's parameter definition list can be filled directly as well as through AddExtUserPrmData, but the look-up index only knows the added ones. Once a definition is added after a direct change of the list's size, the index is taken as current, and FindExtUserPrmData can return a later definition although an earlier one has the same reference number. A directly filled list also gains nothing from ReserveExtUserPrmData. Adding after such a size change, and reserving at any time, should bring the index into line with the list, so that the first definition wins.

AddExtUserPrmData takes the new position from the size of ExtUserPrmDatas, makes room in the table, inserts the new definition's reference number, appends it, and then sets extUserPrmDataIndexed_ to the new list size. That last assignment claims that the index describes the whole list. The claim is only true if every earlier definition came in the same way. ExtUserPrmDatas is a public member, so code can also push to it, clear it or assign to it, and nothing here notices that.

The smallest failing case has two definitions. Suppose a definition with reference number 5 is pushed directly into an empty entry, and a second one with reference number 5 is then added through AddExtUserPrmData. Today the table holds nothing for 5, so the second definition is entered at position 1 and extUserPrmDataIndexed_ becomes 2. FindExtUserPrmData(5) sees that 2 equals the list size, trusts the index and returns the definition at position 1. The list walk would have returned position 0, and the comment at the top promises that the first definition wins both ways. With the change, the add sees that 0 differs from the list size 1, enters the existing definition at position 0 first, and the look-up returns position 0.

A list that shrinks has the mirrored problem. Say 1, 2, 3 and 7 are added, the list is cleared directly, and 7, 1, 2 and 7 are added. The old slot for 7 still says position 3, and IndexInsert leaves a reference number alone once it has a slot. After the fourth add, position 3 holds a 7 again, so FindExtUserPrmData(7) returns that second one instead of position 0. With the change, the first add after the clearing finds 4 against 0 and empties the table, so 7 is entered at position 0 and stays there.

I considered catching up by entering only the positions from extUserPrmDataIndexed_ to the end of the list. That is cheaper for a list that was only appended to, but the size alone cannot tell that case from a list that was cleared and refilled to a greater length, where the old slots are wrong. Filling the table again from the whole list is right in both cases. In AddExtUserPrmData it happens only when the two sizes differ, so a run of ordinary adds pays one comparison each. Code that alternates direct pushes with adds pays a full pass per add, which I accept because it is an unusual way to fill an entry.

The size comparison cannot see a definition whose ReferenceNumber is edited in place. Checking for that on each add would mean walking the list each time. ReserveExtUserPrmData is the better place, because it is meant to be called once before a batch, and the GSD reader calls it with the current size plus the number of definitions to come. It therefore fills the table from the list every time, whatever the sizes say, and records the size. This also means that a directly filled list can be looked up through the table after a reserve, whereas today extUserPrmDataIndexed_ stays behind and the list is walked.

Reserving needs one precaution. The passed count may be smaller than the list: with 20 definitions present and a count of 2, a table sized for 2 would be too small to take all 20. The index is therefore grown for the larger of count and the list size. With a new entry and a count of 0, both the table and the list are empty, so there is nothing to fill.

FindExtUserPrmData keeps its logic. It is const, and the header states that look-ups only read the index so that readers on other threads never change the entry. Repairing the index during a look-up would break that promise, so a directly changed list is still walked until the next add or reserve. Its comment should say so.

Tests should pin down both examples above by comparing the returned pointer with the address of the first element. A third test should edit a reference number in place so that an earlier definition duplicates a later one, call ReserveExtUserPrmData and expect the earlier one. A fourth should fill 20 definitions directly, reserve with a count of 2, and check that each of them is found and that an unknown reference number still gives nullptr.

@@ -1,10 +1,13 @@
 /*
  * Answers look-ups on one entry's parameter definitions and texts and builds its catalog path.
  * Definitions go into a list and, by reference number, into a hash table that is grown before each
- * insert; a look-up probes that table first and falls back to walking the list. Where a reference
- * number occurs twice, the first definition wins on both ways.
+ * insert; a look-up probes that table first and falls back to walking the list. A list whose size
+ * was changed directly is entered into the table at the next add, and any list at the next reserve.
+ * Where a reference number occurs twice, the first definition wins on both ways.
  */
 #include "gsd/GsdLibraryEntry.h"
+
+#include <algorithm>
 
 #include "gsd/GsdText.h"
 
@@ -59,6 +62,19 @@
   }
 }
 
+// Fills `table` from the whole of `definitions`, dropping what it held: IndexInsert leaves a
+// reference number alone once it has a slot, so a slot of a definition that has left the list
+// would keep a later one out. Going in list order lets the first definition win. The table must
+// have more slots than there are definitions.
+void IndexList(std::vector<uint64_t>& table, const std::vector<ExtUserPrmData>& definitions) {
+  std::fill(table.begin(), table.end(), uint64_t{0});
+  uint32_t position = 0;
+  for (const ExtUserPrmData& d : definitions) {
+    IndexInsert(table, d.ReferenceNumber, position);
+    ++position;
+  }
+}
+
 }  // namespace
 
 // Nine definitions need 18 slots and so get 32; the stored slots are placed anew because the mask
@@ -75,23 +91,33 @@
   extUserPrmDataIndex_ = std::move(table);
 }
 
+// A list of another size than the index describes was changed directly. It is indexed first, or the
+// new definition could hide an earlier one with the same reference number.
 void GsdLibraryEntry::AddExtUserPrmData(ExtUserPrmData definition) {
   const auto position = static_cast<uint32_t>(ExtUserPrmDatas.size());
+  const bool changedDirectly = extUserPrmDataIndexed_ != ExtUserPrmDatas.size();
   GrowExtUserPrmDataIndex(ExtUserPrmDatas.size() + 1);
+  if (changedDirectly) IndexList(extUserPrmDataIndex_, ExtUserPrmDatas);
   IndexInsert(extUserPrmDataIndex_, definition.ReferenceNumber, position);
   ExtUserPrmDatas.push_back(std::move(definition));
   extUserPrmDataIndexed_ = ExtUserPrmDatas.size();
 }
 
+// Indexes the list whatever its size: a reference number edited in place does not show in the
+// size, and one pass before a batch of definitions costs little.
 void GsdLibraryEntry::ReserveExtUserPrmData(size_t count) {
   ExtUserPrmDatas.reserve(count);
-  GrowExtUserPrmDataIndex(count);
+  // The list may hold more than `count` definitions already, and all of them go into the index.
+  GrowExtUserPrmDataIndex(std::max(count, ExtUserPrmDatas.size()));
+  IndexList(extUserPrmDataIndex_, ExtUserPrmDatas);
+  extUserPrmDataIndexed_ = ExtUserPrmDatas.size();
 }
 
 // The pointer leads into the list and is lost when the list reallocates.
 const ExtUserPrmData* GsdLibraryEntry::FindExtUserPrmData(uint32_t reference) const {
   // The index answers when it still describes the list; a list filled or
-  // changed another way is searched in order.
+  // changed another way is searched in order until the next add or reserve
+  // indexes it. A look-up never does so itself: it only reads the entry.
   if (extUserPrmDataIndexed_ == ExtUserPrmDatas.size() && !extUserPrmDataIndex_.empty()) {
     const size_t mask = extUserPrmDataIndex_.size() - 1;
     for (size_t i = FirstSlot(reference, extUserPrmDataIndex_.size());; i = (i + 1) & mask) {
